The login handler in PrihlasitUzivateleHandler::handle has to fill the response and then return separately at each of its three refusals, and a refusal that forgets the fill leaves the response parameters unset. The granted answer is passed as a row of positional values, in which the staff member and the ticket are neighbouring ints that can be swapped unnoticed. Please restructure it so that the response is filled in one place for both outcomes and each answer value is set by name. Clients must get the same answers as today, and failure counting must stay as it is.

The login handler mixes two jobs: deciding whether an attempt passes, and writing the result into the response. Each of its three refusals calls refuse(response) and then returns from a void function. The granted path ends with a direct call to answer. So there are four exits, and each one has to remember to write the response before it leaves.

That matters because of what the comment above answer says: all five parameters have to be set, or the login does not pass the dispatcher's check for unset response parameters. If somebody adds a fourth refusal and writes only return, the code compiles without complaint. The mistake appears only when that refusal is reached at run time, and probably as a failed method rather than a refused login. The client treats zero numbers and an empty kind of user as refused credentials, so those two outcomes are not the same to it.

The second weakness is the signature of answer. It takes operation, user, type, staffMember and ticket in that order, and four of those five are ints. staffMember and ticket stand next to each other, so the compiler cannot notice if they are exchanged. The refusal call, answer(response, 0, 0, QString(), 0, 0), is also hard to read, because a reader has to go back to the signature to learn what each zero means.

I want the checks to produce a value and the handler to write that value once. A small struct, LoginAnswer, holds the five fields, and its default member values are exactly what refuse passes today: zero for the four ints and a null QString for the type. A refusal then becomes return {}, and refuse has no purpose left. The checks move into a function logIn that returns a LoginAnswer, and handle shrinks to answer(response, logIn(context, request)). An exit from logIn without a return value is now something compilers reject or warn about, instead of a silent omission.

I considered a smaller step: calling refuse(response) at the top of handle and overwriting the parameters on success. That also removes the repeated calls, but it sets every parameter twice on a granted login. It would also leave a complete refusal in the response if a store statement threw halfway through. Today nothing has been written at that point, and with the returned value that stays true, because answer runs only after logIn has returned. I prefer not to change that, even if the dispatcher probably discards the response after an exception.

For the granted case I fill a LoginAnswer field by field. Writing return {1, userKey, type, pracovnik, ticket} would be shorter, but it would bring back the positional list that I am trying to get rid of. Designated initializers would read well too, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version that the project is likely to use. They also make the locals userKey, pracovnik and ticket unnecessary, since the fields carry the same values under clear names.

The order of the side effects has to stay. The wait still comes first, and an attempt that it turns away returns without a call to failed, as now. An unknown name still goes through verifyNothing and then failed before the refusal is returned. The combined check keeps its condition and its call to failed. On success, succeeded is still called before the session is opened, and open still receives the user, the staff member, the type and the peer address in that order.

Take an unknown name as an example. At present user.next() is false, verifyNothing and failed run, and refuse sets OPERACE, PK_UZIV_INET, PK_DATA and JIZDENKA to 0 and TYP_UZIVATELE to an empty string. With the new code the same two calls run, logIn returns a default LoginAnswer, and answer writes the same four zeros and the same empty string.

For a granted login, suppose that the row has pk 7 and pk_ucitel 12, and that the session table hands out ticket 5021. The present code calls answer with 1, 7, the type, 12 and 5021, so PK_DATA is 12 and JIZDENKA is 5021. The new code assigns 12 to granted.staffMember and 5021 to granted.ticket, and the response carries the same values. If the last two arguments were exchanged in the present call, it would still compile and send 5021 as PK_DATA. With named fields, such a slip is visible on the line where it happens.

One lifetime detail changes slightly. The StoreQuery named user now goes out of scope when logIn returns, which is before the response is written rather than after. This is harmless, because LoginAnswer holds copied ints and a QString and nothing that refers to the query. logIn itself goes into an unnamed namespace directly where the handler body stands, so the checks stay where a reader expects them. The comment at the top that says refusals go out through refuse has to change as well, since that function disappears.

A test should pin the whole answer for both outcomes. A refusal should give four zeros and an empty type whether the name is unknown or the password is wrong, with none of the five parameters left unset. A granted login should give OPERACE 1, with PK_DATA equal to the staff member's key and JIZDENKA equal to a ticket that the session table accepts for that user. The staff key and the ticket should differ in the test, because otherwise exchanged values would go unnoticed.

@@ -2,7 +2,7 @@
  * Implements the login method and the staff-member lookup. Login reads the user's row by name and
  * checks the password, the kind of user and the school's activation key. It paces every attempt
  * through context.logins and, on success, opens a session whose ticket goes into the answer. Any
- * refusal goes out through refuse, with every field zero or empty. The lookup answers the named
+ * refusal is a default LoginAnswer, with every field zero or empty. The lookup answers the named
  * staff member or, with no key given, the caller's own.
  */
 #include "LoginHandlers.h"
@@ -14,19 +14,23 @@
 
 namespace {
 
+// What a login attempt is answered with. The default values are those of a refused login.
+struct LoginAnswer {
+    int operation = 0;
+    int user = 0;
+    QString type;
+    int staffMember = 0;
+    int ticket = 0;
+};
+
 // Sets all five answer parameters, so both a granted and a refused login pass the dispatcher's
 // check for unset response parameters.
-void answer(Response &response, int operation, int user, const QString &type, int staffMember,
-            int ticket) {
-    response.param(QStringLiteral("OPERACE")).setInt(operation);
-    response.param(QStringLiteral("PK_UZIV_INET")).setInt(user);
-    response.param(QStringLiteral("TYP_UZIVATELE")).setString(type);
-    response.param(QStringLiteral("PK_DATA")).setInt(staffMember);
-    response.param(QStringLiteral("JIZDENKA")).setInt(ticket);
-}
-
-void refuse(Response &response) {
-    answer(response, 0, 0, QString(), 0, 0);
+void answer(Response &response, const LoginAnswer &login) {
+    response.param(QStringLiteral("OPERACE")).setInt(login.operation);
+    response.param(QStringLiteral("PK_UZIV_INET")).setInt(login.user);
+    response.param(QStringLiteral("TYP_UZIVATELE")).setString(login.type);
+    response.param(QStringLiteral("PK_DATA")).setInt(login.staffMember);
+    response.param(QStringLiteral("JIZDENKA")).setInt(login.ticket);
 }
 
 } // namespace
@@ -37,18 +41,19 @@
     return QStringLiteral("trim(%1.titul || ' ' || %1.jmeno || ' ' || %1.prijmeni)").arg(table);
 }
 
-void PrihlasitUzivateleHandler::handle(CallContext &context, const Request &request,
-                                       Response &response) const {
+namespace {
+
+// Checks one login attempt and opens a session when it passes. Every refusal returns the default
+// LoginAnswer.
+LoginAnswer logIn(CallContext &context, const Request &request) {
     const QString mark = textValue(request, QStringLiteral("ZNACKA"));
     const QString password = textValue(request, QStringLiteral("HESLO"));
     const QString key = textValue(request, QStringLiteral("AKTIVACNI_KLIC"));
     const QString types = textValue(request, QStringLiteral("TYPY_UZIVATELU"));
     // The wait comes before any store access. A try that is turned away here is refused without
     // looking up the user or hashing the password.
-    if (!context.logins.wait(mark, context.peerAddress)) {
-        refuse(response);
-        return;
-    }
+    if (!context.logins.wait(mark, context.peerAddress))
+        return {};
 
     StoreQuery user = context.store.exec(
         QStringLiteral("SELECT pk, heslo, typ, pk_ucitel FROM uzivatel WHERE znacka = ?"), {mark});
@@ -57,8 +62,7 @@
         // a wrong password's.
         PasswordHash::verifyNothing(password);
         context.logins.failed(mark, context.peerAddress);
-        refuse(response);
-        return;
+        return {};
     }
     const bool passwordOk = PasswordHash::verify(password, user.value(1).toString());
     const QString type = user.value(2).toString();
@@ -73,17 +77,27 @@
     // which check failed.
     if (!passwordOk || !typeOk || schoolKey.isEmpty() || key != schoolKey) {
         context.logins.failed(mark, context.peerAddress);
-        refuse(response);
-        return;
+        return {};
     }
     // A good login clears the pending failure counts of both the name and the address.
     context.logins.succeeded(mark, context.peerAddress);
-    const int userKey = user.value(0).toInt();
-    const int pracovnik = user.value(3).toInt();
+    LoginAnswer granted;
+    granted.operation = 1;
+    granted.user = user.value(0).toInt();
+    granted.type = type;
+    granted.staffMember = user.value(3).toInt();
     // The ticket answered to the client comes from the session table and names the session its
     // later authorized calls present.
-    const int ticket = context.sessions.open(userKey, pracovnik, type, context.peerAddress);
-    answer(response, 1, userKey, type, pracovnik, ticket);
+    granted.ticket =
+        context.sessions.open(granted.user, granted.staffMember, type, context.peerAddress);
+    return granted;
+}
+
+} // namespace
+
+void PrihlasitUzivateleHandler::handle(CallContext &context, const Request &request,
+                                       Response &response) const {
+    answer(response, logIn(context, request));
 }
 
 void InformaceUzivatelHandler::handle(CallContext &context, const Request &request,
